The exchange's tests do not cover two of its most ordinary failures: an address whose scheme is not http, and a port on which nothing listens. The header promises a specific phase and code for both, and users read that code. Please pin down both outcomes with tests, and check that an https or ftp address never leads to a connection to the server.

The `HttpExchangeConnect` test that starts here rewrites the server's address to "localhost" and exercises a lookup against a peer that does listen on IPv4. It says nothing about a connection attempt that the system turns down. The header of the exchange documents that outcome as "Connection refused" in the connect phase. It also documents "Operation not supported" in the address phase for any scheme other than http. Both are promises to whoever displays the code, so a regression that moved either failure to another phase or number should not pass unnoticed.

For the scheme, I start from a live `ScriptedLoopbackServer` and change only the front of its address. With a port of 40000, for example, `server.url("/phone")` gives "http://127.0.0.1:40000/phone", and replacing the first four characters gives "https://127.0.0.1:40000/phone" or "ftp://127.0.0.1:40000/phone". Host, port and path stay valid, so the scheme is the only possible reason for the failure. Both addresses must end in `HttpPhase::Address` with `asio_error::operation_not_supported`. Because a server really is behind that port, `connectionsAccepted()` staying at 0 means something: an exchange that ignored the scheme and talked plain HTTP would be counted. The checks just above already use that count in the same way.

For the refused connection I need a port that certainly has no listener. Starting a scripted server, destroying it and reusing its number would be shorter, but another process could take the port in between, and the test would then fail now and then for no fault of the exchange. Instead I bind a plain `tcp::socket` to port 0 on the loopback address and never call listen on it. The system picks a free port, the socket keeps it reserved until the test ends, and a connection attempt to it is refused. If the port is 40001, the request goes to "http://127.0.0.1:40001/phone" and must fail in `HttpPhase::Connect` with `asio_error::connection_refused`. `FullBacklogLoopbackPort` does not fit, because its connections neither complete nor fail.

I pass `Generous` in both tests, so that a time-out should not be what ends them. If the exchange waited on a refused port instead of reporting it, the code would be a different one and the check would fail. I leave malformed addresses out: the header gives them another code, and which strings count as malformed is a separate question that still has to be checked against the parser.

The socket and its context come from Boost.Asio, which these tests already use for its error codes. I include the headers for `io_context`, `address_v4` and `tcp` directly rather than rely on the loopback server's header to bring them in. Nothing in the exchange itself has to change, since both expectations follow from its documented contract.

@@ -6,6 +6,9 @@
 #include "scripted_loopback_server.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <gtest/gtest.h>
@@ -577,6 +580,34 @@
     EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
+TEST(HttpExchangeRequestRefused, AnAddressOfAnotherSchemeConnectsNowhere)
+{
+    // A server does listen there, so an exchange that overlooked the scheme would reach it.
+    ScriptedLoopbackServer server(Answering("HTTP/1.1 204 No Content\r\n\r\n"));
+    for (const char* scheme : {"https", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        std::string url = server.url("/phone");
+        url.replace(0, 4, scheme); // in place of "http"
+
+        ExpectFailure(exchangeHttp(Get(url), Generous), HttpPhase::Address,
+                      asio_error::operation_not_supported);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+}
+
+TEST(HttpExchangeConnect, APortNobodyListensOnIsAConnectFailureAsRefused)
+{
+    using boost::asio::ip::tcp;
+    // Bound but never listening: the port stays taken, so no other program can answer on it.
+    boost::asio::io_context io;
+    const tcp::socket held(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(held.local_endpoint().port()) + "/phone";
+
+    ExpectFailure(exchangeHttp(Get(url), Generous), HttpPhase::Connect,
+                  asio_error::connection_refused);
+}
+
 TEST(HttpExchangeConnect, AHostNameIsLookedUpAndEachOfItsAddressesTried)
 {
     // The peer listens on IPv4 only; "localhost" may well name ::1 first.
